The direct image benchmarks cut the 10 MB image into chunks of 0xFF00 bytes only, so they say nothing about an application that sends it through a smaller buffer. Such an application sends the same bytes in many more records, and the work the escape does once per record is hidden in the total. Measure the escape at several smaller chunk sizes too, against the file write and against the 0xFF00 case under the same load, and report what one additional record costs. Show the in-memory chunk copy at those sizes as well. The existing benchmarks keep their names, iteration counts and counters.

The benchmarks here put a 10 MB image through the direct image escape, and the stated goal compares that with writing the same bytes to a file. The records that carry the image are cut once in `Records`, and again in the timed loop of `BM_DirectImageEscapeBuildingRecords`, both with a step of `kChunk`, which is 0xFF00. `BM_CopyChunks` uses the same constant for its buffer and its loop. In these places the chunk size is a fixed property of the program and not something that a benchmark can vary.

That hides one of the two parts of the escape's cost. Some of the work grows with the bytes, and some is done once per record, whatever the record carries: at the least the call itself and the reading of its header. With 0xFF00-byte chunks the image makes 161 records, 160 full ones and a last one of 40960 bytes. A change that makes each record more expensive is therefore spread over only 161 calls and can easily disappear in the noise of the file system.

An application with a smaller buffer sees a different picture. With 4096-byte chunks the same image makes 2560 records, so the per-record work is done about sixteen times as often while the image bytes stay the same. That is the case I want to measure, together with a few sizes between it and the present one. I choose the powers of two from 0x1000 to 0x8000, which give 2560, 1280, 640 and 320 records.

The simplest approach would be to add an argument to the existing benchmarks. I decide against it because the library puts arguments into the benchmark's name, so `BM_CopyChunks` would be reported under another name, and a filter or a stored comparison that uses the present name would probably stop matching. The existing registrations stay as they are, and the sizes get benchmarks of their own.

First the cutting has to take a size. I turn the body of `Records` into `CutIntoRecords(chunk)`, and `Records` keeps its static result by calling it with `kChunk`. For 0xFF00 this yields the same records as now: the same offsets, the same lengths, the same header and transfer id 0. A small `RecordCount` gives the number of records for a size, rounding up. It is useful for reserving the vector, and the per-record figure needs it as well.

Timing the small chunks alone and comparing them with the result of another benchmark would repeat a mistake that this file already warns about: on a shared machine the load changes between separate benchmarks. So each iteration of the new benchmark times three things in turn: the file write, the image in 0xFF00 chunks, and the image in the smaller chunks. The write shows how far the smaller size is from the reference. The 0xFF00 image is what makes a per-record figure possible.

That figure is a difference divided by a count. Both escapes send the same image bytes, so the additional time comes from the additional records and their headers. At 4096 bytes there are 2560 minus 161, that is 2399, additional records. If, as an invented example, one pair took 6.0 ms at 0xFF00 and 10.8 ms at 4096, the difference of 4.8 ms would be reported as about 2 microseconds per record. Today there is no second size, so no such difference can be formed.

The header bytes are part of this cost, and I do not subtract them. At 112 bytes each, 2560 records carry 286720 bytes of headers, against 18032 bytes for 161 records. That is under 3 percent of the image, and an application that picks the smaller size has to send them too, so they belong in the figure. I take the median of the differences over the iterations and not the difference of two medians, because each difference comes from two runs that are close together in time.

The order of the two escapes needs care. If the 0xFF00 image always ran first, anything that favours the second run would be counted as a property of the smaller chunks. I therefore swap the order on every iteration. With 8 iterations each order occurs four times. The write stays in front in both cases, as it does in `BM_DirectImageEscapeAgainstWrite`.

Each timed image needs a job of its own, and `DirectJobs` begins one per iteration today. It gets a second parameter, the number of images per iteration, with a default of 1 so that the present uses are unaffected. The new benchmark passes 2 and runs 8 iterations. It therefore holds 16 jobs at once, which is as many as the paired benchmark begins now with its 16 iterations. The comment that ties job k to iteration k would become false, so it has to speak of the k-th image instead.

The paired benchmark now reads the records through, takes the time and sends them inline, and then collects four vectors of doubles. The new benchmark needs the same steps twice per iteration, so I move the timed sending into `TimeImage` and the collected values into `Pairs`. In `BM_DirectImageEscapeAgainstWrite` the computation stays the same: wall-clock medians, the median of the wall-clock ratios and the median of the CPU ratios, under the same four counter names. The next job is still fetched before the records are read through, and both still happen before the clock is read.

A refused chunk must still stop the benchmark with its message. `TimeImage` returns false in that case, and the new benchmark then skips with the same text the paired one uses. The escape already takes a record shorter than 0xFF00 as the last of the image, but whether it takes short records from the first one on still has to be checked by running it. If it refuses them, the result shows an error and not a misleading time.

The per-record division needs a positive number of additional records. The sizes are fixed by two constants, so a `static_assert` that even the largest small chunk makes more records than `kChunk` is enough. For 0x8000 that is 320 against 161, so the smallest divisor is 159. I leave 0xFF00 out of the new sizes because there the divisor would be zero, and the paired benchmark covers that size already.

The in-memory copy gets the same sizes, through a shared `CopyChunks` that takes the chunk size. It shows how much a smaller chunk costs when only a header is built and the bytes are copied, which helps to judge the escape's figure. When this runs, I would check that the record counters read 2560, 1280, 640 and 320, and that the old benchmarks still appear under their old names with their old counters. I would set no limit on the per-record time, because the stated goal is about 0xFF00 chunks and a limit for other sizes would be a guess.

@@ -17,6 +17,11 @@
 //   the records are read through before each timing, as the reference's image is by its previous write.
 //   BM_DirectImageEscapeAgainstWrite times the escape and the write in turns and reports the ratio of each pair:
 //   on a shared machine the load changes between the separate benchmarks, and with it their ratio.
+//   BM_DirectImageEscapeByChunkSize sends the same image in smaller chunks, as an application with a smaller
+//   buffer does: the image's bytes stay the same and the records grow in number, so what the time grows by is
+//   the work done once for each record. It takes turns with the write and with the image in chunks of 0xFF00
+//   bytes, and reports the cost of one more record. BM_CopyChunksBySize is BM_CopyChunks at the same sizes.
+//   The goal is set for chunks of 0xFF00 bytes; the smaller sizes are there to be watched.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +50,16 @@
 constexpr uint32_t kImageBytes = 10u << 20;
 constexpr uint32_t kChunk = 0xFF00;
 constexpr uint32_t kHead = 112;  // record header, image header, image information
+
+// The smaller chunk sizes measured beside kChunk: the powers of two from the first to the second.
+constexpr uint32_t kSmallChunkMin = 0x1000;
+constexpr uint32_t kSmallChunkMax = 0x8000;
+
+// The number of records that carry the image in chunks of this size (the last one may be shorter).
+constexpr uint32_t RecordCount(uint32_t chunk) { return (kImageBytes + chunk - 1) / chunk; }
+
+// The cost of one more record is a difference of times divided by the difference of these counts.
+static_assert(RecordCount(kSmallChunkMax) > RecordCount(kChunk));
 
 std::string ProgramFolder()
 {
@@ -84,20 +99,26 @@
     Put32(b + 88, 4);
 }
 
-// The image's chunks, each behind its record header (transfer id 0; the escape's id goes in at offset 24).
+// The image cut into chunks of the given size, each behind its record header (transfer id 0; the escape's id
+// goes in at offset 24).
+std::vector<std::vector<uint8_t>> CutIntoRecords(uint32_t chunk)
+{
+    const std::vector<uint8_t>& image = Image();
+    std::vector<std::vector<uint8_t>> all;
+    all.reserve(RecordCount(chunk));
+    for (uint32_t offset = 0; offset < kImageBytes; offset += chunk) {
+        const uint32_t length = std::min(chunk, kImageBytes - offset);
+        std::vector<uint8_t>& record = all.emplace_back(kHead + length);
+        BuildHead(record.data(), offset, length, 0);
+        std::memcpy(record.data() + kHead, image.data() + offset, length);
+    }
+    return all;
+}
+
+// The image's records in chunks of kChunk bytes, the size the goal is set for.
 std::vector<std::vector<uint8_t>>& Records()
 {
-    static std::vector<std::vector<uint8_t>> records = [] {
-        const std::vector<uint8_t>& image = Image();
-        std::vector<std::vector<uint8_t>> all;
-        for (uint32_t offset = 0; offset < kImageBytes; offset += kChunk) {
-            const uint32_t length = std::min(kChunk, kImageBytes - offset);
-            std::vector<uint8_t>& record = all.emplace_back(kHead + length);
-            BuildHead(record.data(), offset, length, 0);
-            std::memcpy(record.data() + kHead, image.data() + offset, length);
-        }
-        return all;
-    }();
+    static std::vector<std::vector<uint8_t>> records = CutIntoRecords(kChunk);
     return records;
 }
 
@@ -172,13 +193,15 @@
 // One job for each timed image, all begun before the first timing: a job's start (its device context, its
 // plug-ins, its spooler record) is not the image's work, and done right before the timing it would leave the
 // image to run in the state it leaves behind, where the reference's write runs right after its last file
-// was deleted. The image of iteration k goes into job k; job k - 1 is cancelled (its file deleted) before it,
-// as the reference's previous file is deleted before its write.
+// was deleted. The k-th image of the run goes into job k; job k - 1 is cancelled (its file deleted) before it,
+// as the reference's previous file is deleted before its write. An iteration that times more than one image
+// says so, and takes a job with Next() for each.
 class DirectJobs {
 public:
-    explicit DirectJobs(benchmark::State& state)
+    explicit DirectJobs(benchmark::State& state, benchmark::IterationCount imagesPerIteration = 1)
     {
-        for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i)
+        const benchmark::IterationCount images = state.max_iterations * imagesPerIteration;
+        for (benchmark::IterationCount i = 0; i < images; ++i)
             jobs_.push_back(std::make_unique<DirectJob>());
     }
     DirectJob& Next()
@@ -221,6 +244,17 @@
     }
     Times operator-(const Times& start) const { return {wall - start.wall, cpu - start.cpu}; }
 };
+
+// Reads the records through, then sends them into the job: the time of the sending alone goes to *taken. False
+// when a chunk is refused.
+bool TimeImage(DirectJob& job, std::vector<std::vector<uint8_t>>& records, Times* taken)
+{
+    Warm(records);
+    const Times start = Times::Now();
+    if (!SendImage(job, records)) return false;
+    *taken = Times::Now() - start;
+    return true;
+}
 
 // Writes the image to a file of its own, made before the timing and deleted after it (as the reference's is).
 Times WriteImage(const char16_t* path)
@@ -253,13 +287,15 @@
     if (!warm) std::abort();
 }
 
-void BM_CopyChunks(benchmark::State& state)
+// Copies the image in chunks of the given size, each into a record behind its header and from there to its place
+// in the output, in memory only.
+void CopyChunks(benchmark::State& state, uint32_t chunk)
 {
     const std::vector<uint8_t>& image = Image();
-    std::vector<uint8_t> record(kHead + kChunk), out(kImageBytes);
+    std::vector<uint8_t> record(kHead + chunk), out(kImageBytes);
     for (auto _ : state) {
-        for (uint32_t offset = 0; offset < kImageBytes; offset += kChunk) {
-            const uint32_t length = std::min(kChunk, kImageBytes - offset);
+        for (uint32_t offset = 0; offset < kImageBytes; offset += chunk) {
+            const uint32_t length = std::min(chunk, kImageBytes - offset);
             BuildHead(record.data(), offset, length, 0);
             std::memcpy(record.data() + kHead, image.data() + offset, length);
             std::memcpy(out.data() + offset, record.data() + kHead, length);
@@ -268,7 +304,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
 }
+
+void BM_CopyChunks(benchmark::State& state) { CopyChunks(state, kChunk); }
 BENCHMARK(BM_CopyChunks)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The same copy in the smaller chunks: what their number costs where no escape is called.
+void BM_CopyChunksBySize(benchmark::State& state)
+{
+    const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+    CopyChunks(state, chunk);
+    state.counters["records"] = RecordCount(chunk);
+}
+BENCHMARK(BM_CopyChunksBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallChunkMin, kSmallChunkMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 void BM_WriteImageToFile(benchmark::State& state)
 {
@@ -345,6 +396,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Times taken in turns, each measured one paired with the reference next to it. Every answer is a median over the
+// pairs, so that a pair cut by another program does not move it.
+class Pairs {
+public:
+    void Add(const Times& reference, const Times& measured)
+    {
+        references_.push_back(reference.wall), measured_.push_back(measured.wall);
+        ratios_.push_back(measured.wall / reference.wall), cpuRatios_.push_back(measured.cpu / reference.cpu);
+        const Times extra = measured - reference;
+        extras_.push_back(extra.wall), cpuExtras_.push_back(extra.cpu);
+    }
+
+    // Wall-clock milliseconds of each side.
+    double ReferenceMs() const { return Median(references_); }
+    double MeasuredMs() const { return Median(measured_); }
+    // Measured / reference, in wall-clock time and in the thread's CPU time.
+    double Ratio() const { return Median(ratios_); }
+    double CpuRatio() const { return Median(cpuRatios_); }
+    // Measured - reference in milliseconds, in wall-clock time and in the thread's CPU time.
+    double ExtraMs() const { return Median(extras_); }
+    double ExtraCpuMs() const { return Median(cpuExtras_); }
+
+private:
+    std::vector<double> references_, measured_, ratios_, cpuRatios_, extras_, cpuExtras_;
+};
+
+// The counters of the escape paired with the reference's write.
+void ReportAgainstWrite(benchmark::State& state, const Pairs& pairs)
+{
+    state.counters["write_ms"] = pairs.ReferenceMs();
+    state.counters["escape_ms"] = pairs.MeasuredMs();
+    state.counters["ratio"] = pairs.Ratio();
+    state.counters["cpu_ratio"] = pairs.CpuRatio();
+}
+
 // The escape and the reference's write in turns, each pair a few milliseconds apart, so that both meet the same
 // load on a shared machine (the separate benchmarks above run seconds apart, and a change of load between them
 // moves their ratio). Each starts as in its own benchmark: a fresh file (a job begun before the timing), the
@@ -358,29 +444,75 @@
     const std::vector<uint8_t>& image = Image();
     std::vector<std::vector<uint8_t>>& records = Records();
     DirectJobs jobs(state);
-    std::vector<double> writes, escapes, ratios, cpuRatios;
+    Pairs pairs;
     for (auto _ : state) {
         Warm(image);
         const Times write = WriteImage(u"C:\\bench-copy.out");
 
-        DirectJob& job = jobs.Next();
-        Warm(records);
-        const Times start = Times::Now();
-        if (!SendImage(job, records)) {
+        Times escape;
+        if (!TimeImage(jobs.Next(), records, &escape)) {
             state.SkipWithError("a chunk was refused");
             return;
         }
-        const Times escape = Times::Now() - start;
         state.SetIterationTime(escape.wall / 1000);
-        writes.push_back(write.wall), escapes.push_back(escape.wall);
-        ratios.push_back(escape.wall / write.wall), cpuRatios.push_back(escape.cpu / write.cpu);
-    }
-    state.counters["write_ms"] = Median(writes);
-    state.counters["escape_ms"] = Median(escapes);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["cpu_ratio"] = Median(cpuRatios);
+        pairs.Add(write, escape);
+    }
+    ReportAgainstWrite(state, pairs);
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
 }
 BENCHMARK(BM_DirectImageEscapeAgainstWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
+// The escape with the image in smaller chunks, in turns with the reference's write and with the escape in chunks
+// of kChunk bytes. The two escapes send the same image bytes and differ in the number of their records; which of
+// them goes first changes with each iteration, so that neither always gains from running second.
+// The time is that of the smaller chunks. "write_ms", "escape_ms", "ratio" and "cpu_ratio" are as in
+// BM_DirectImageEscapeAgainstWrite, for the smaller chunks; "records" is the number of their records,
+// "goal_size_ms" the wall-clock median of the escape in chunks of kChunk bytes and "size_ratio" the median of
+// smaller / kChunk. "record_us" and "record_cpu_us" are the microseconds each additional record costs, header
+// bytes included, in wall-clock time and in the thread's CPU time.
+void BM_DirectImageEscapeByChunkSize(benchmark::State& state)
+{
+    WarmUp();
+    const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t>& image = Image();
+    std::vector<std::vector<uint8_t>>& goalRecords = Records();
+    std::vector<std::vector<uint8_t>> records = CutIntoRecords(chunk);
+    DirectJobs jobs(state, 2);
+    Pairs againstWrite, againstGoalSize;
+    bool goalSizeFirst = true;
+    for (auto _ : state) {
+        Warm(image);
+        const Times write = WriteImage(u"C:\\bench-copy.out");
+
+        Times goalSize, escape;
+        bool sent = true;
+        if (goalSizeFirst) sent = TimeImage(jobs.Next(), goalRecords, &goalSize);
+        sent = sent && TimeImage(jobs.Next(), records, &escape);
+        if (!goalSizeFirst) sent = sent && TimeImage(jobs.Next(), goalRecords, &goalSize);
+        if (!sent) {
+            state.SkipWithError("a chunk was refused");
+            return;
+        }
+        goalSizeFirst = !goalSizeFirst;
+
+        state.SetIterationTime(escape.wall / 1000);
+        againstWrite.Add(write, escape);
+        againstGoalSize.Add(goalSize, escape);
+    }
+    ReportAgainstWrite(state, againstWrite);
+    const double moreRecords = RecordCount(chunk) - RecordCount(kChunk);
+    state.counters["records"] = RecordCount(chunk);
+    state.counters["goal_size_ms"] = againstGoalSize.ReferenceMs();
+    state.counters["size_ratio"] = againstGoalSize.Ratio();
+    state.counters["record_us"] = againstGoalSize.ExtraMs() * 1000 / moreRecords;
+    state.counters["record_cpu_us"] = againstGoalSize.ExtraCpuMs() * 1000 / moreRecords;
+    state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
+}
+BENCHMARK(BM_DirectImageEscapeByChunkSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallChunkMin, kSmallChunkMax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 }  // namespace
